The tweener's per-frame work is its hot path, but the tests barely guard its cost. They mostly check the last value applied, so a tween applied twice in a frame, or still applied after its end while others play, would pass unnoticed. Please make the tests pin this cost. A playing tween is applied once a frame, however long the frame is. A held one is applied at most once and requests no frame. An ended one is not applied again. Several tweens share one running task, which is gone once they have ended. The tweener itself should not change.

What a Tweener costs is decided once per frame: for every tween that plays, it computes a progress and calls apply, and apply is arbitrary code that usually moves or recolours something. The Tween struct documents that apply hears its progress once a frame, and the Tweener promises to wake the loop once a frame while anything plays. That is the performance contract, and this test file is the natural place to hold it.

The present checks look at outcomes and hardly at the amount of work. The midway test runs three frames and then reads values.back() and GetSecondsLeft(). The test at time scale 0 runs thirty frames and compares values.back() with held once, after the loop. The test for a finished motion looks at the next wake, the requested frame and the dirty flag, but not at whether apply still runs. I know of no fault in the Tweener here; the gap is that a costly regression would go unseen.

The midway test shows it with numbers. At time scale 10, three frames of 0.01 seconds take a one-second linear tween to 0.1, 0.2 and 0.3. If both OnUpdate and the tweener's task sampled the tween, the frames would record 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. The last value is still 0.3 and 0.7 seconds are still left, so the present checks pass with twice the work. With a count per frame, the first frame gives 2 where 1 is expected, and the test fails at once.

I considered measuring time instead, with many tweens and a limit in milliseconds. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Counting calls on the virtual clock is deterministic and names the defect directly. The fixture already records every applied value in the values vector, so a small helper that runs one Frame and returns how much values has grown is enough.

The helper counts only what happens inside the frame. Play applies the start value immediately, before any frame, and that call must not be mixed up with the per-frame cost. Taking the size before Frame and subtracting it afterwards keeps the two apart. In the test with several tweens, which uses its own counters, I reset them to 0 after the three Play calls for the same reason.

For a held tween I do not ask for exactly one call. At time scale 0 the scaled clock stands still, so applying the same value again and skipping the call are both reasonable, and the documentation does not choose between them. The test therefore allows at most one value per frame, and it compares values.back() with held after each of the thirty frames instead of only after the last. I also check that no frame is requested, because a pending request would keep the loop awake even when the scheduler has nothing to wake for.

A long frame is the next edge case. An implementation that catches up in fixed steps would call apply many times after a slow frame, which is exactly when extra work hurts most. A frame of 0.4 seconds on a one-second tween must record one value. A following frame of 0.04 seconds at time scale 10 is another 0.4 scaled seconds, and it must also record one. Together they make 0.8 seconds at most, so the tween is still playing, and since the ease is linear the second value must be larger than the first. I do not assert the exact values there, because the number of calls is the point of that test.

Several tweens need a case of their own, since every other measurement uses one. I play durations of 0.1, 1 and 2 seconds and expect each counter to equal the frame number over the first three frames, which are 0.05 seconds and so end none of them. After ten frames, about 0.17 seconds, the shortest has ended and GetPlayingCount() must be 2. Five frames later its counter must not have moved, while the other two must stand at 15. This catches a finished tween that stays in the vector and is sampled until the last one ends.

The same test looks at the scheduler. The Tweener keeps a single TaskHandle, so three tweens should add one root task to TaskScheduler::RunningCount(), not three. The count covers the whole program, so I compare it with the number read before the first Play instead of assuming that it starts at 0. The check is repeated after the shortest tween has ended, when the other two still need that task.

For the finished motion, the two frames after ClearDirty() become measured frames that must record no value, and the task count must be back at its starting number. SecondsUntilNextWake() being empty already says that no task waits on time. The count adds that no task is left over at all. The checks on the wake, the requested frame and the dirty flag stay as they are, and they still come after two frames.

One lifetime detail matters in the test with several tweens. Its lambdas hold a reference to a local array, while the tweener belongs to the fixture and outlives the test body. Two of the tweens are still playing when the checks are done, so the test calls FinishAll() at the end, and nothing that refers to the array is left when the scene is torn down.

The counts are of type std::size_t, so I include cstddef and compare them with unsigned literals to avoid sign warnings. The description at the top of the file gets a sentence about counting, because that is now part of what these tests do. All of this relies on documented behaviour and on public functions of Tweener, Time and TaskScheduler, so no production code has to change for it.

@@ -3,10 +3,12 @@
  * leave awake. Recorded writes values and counts into the fixture, and Frame moves the clock and
  * runs the scene. Some tests watch the scheduler and the dirty flag, to see that a held or
  * finished motion asks for no frames. Others send taps through Input to see whether the layer or
- * the button below gets them.
+ * the button below gets them. The work of a frame is checked by counting: how often a tween is
+ * applied in it, and how many tasks run to keep the motion going.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
         Input::PointerUp({270, 480}, 1);
         Time::AdvanceVirtual(1.0 / 60.0);
         scenes.RunFrame({540, 960});
+    }
+    // Runs one frame and tells how many values were applied in it. What Play applies by itself,
+    // before the frame, is not counted.
+    std::size_t ValuesAppliedInAFrame(double dt = 1.0 / 60.0) {
+        const std::size_t before = values.size();
+        Frame(dt);
+        return values.size() - before;
     }
     // A tween that writes down what it hears.
     Tween Recorded(float duration, float delay = 0) {
@@ -111,7 +120,8 @@
 TEST_F(TweenerTest, MidwayItHasMovedInProportionToTheScaledClock) {
     Time::SetTimeScale(10);
     tweener->Play(Recorded(1.0f));
-    for (int i = 0; i < 3; ++i) Frame(0.01);  // 0.3 scaled seconds
+    // 0.3 scaled seconds
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValuesAppliedInAFrame(0.01), 1u) << "once a frame";
     EXPECT_TRUE(tweener->IsPlaying());
     // The ease is linear, so the value is the share of the duration that has passed: 0.3 of 1
     // second, with 0.7 left.
@@ -119,6 +129,46 @@
     EXPECT_NEAR(tweener->GetSecondsLeft(), 0.7f, 1e-3);
 }
 
+TEST_F(TweenerTest, ALongFrameAppliesOneValueInsteadOfCatchingUp) {
+    tweener->Play(Recorded(1.0f));
+    EXPECT_EQ(ValuesAppliedInAFrame(0.4), 1u);
+    const float first = values.back();
+    // A short frame that the time scale makes just as long.
+    Time::SetTimeScale(10);
+    EXPECT_EQ(ValuesAppliedInAFrame(0.04), 1u);
+    EXPECT_GT(values.back(), first);
+    EXPECT_TRUE(tweener->IsPlaying());
+}
+
+TEST_F(TweenerTest, SeveralTweensShareOneTaskAndEachIsAppliedOnceAFrameUntilItEnds) {
+    const std::size_t idleTasks = TaskScheduler::RunningCount();
+    // The first ends early, while the other two go on.
+    const float durations[] = {0.1f, 1.0f, 2.0f};
+    int applied[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        tweener->Play({.duration = durations[i], .apply = [&applied, i](float) { ++applied[i]; }});
+    }
+    EXPECT_EQ(tweener->GetPlayingCount(), 3u);
+    EXPECT_EQ(TaskScheduler::RunningCount(), idleTasks + 1);
+    // Play has applied the start values; from here on only the frames count.
+    for (int& count : applied) count = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        for (int count : applied) EXPECT_EQ(count, frame);
+    }
+    // Ten frames in all are 0.17 seconds, past the end of the first tween only.
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(tweener->GetPlayingCount(), 2u);
+    const int appliedAtItsEnd = applied[0];
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(applied[0], appliedAtItsEnd) << "an ended tween costs nothing more";
+    EXPECT_EQ(applied[1], 15);
+    EXPECT_EQ(applied[2], 15);
+    EXPECT_EQ(TaskScheduler::RunningCount(), idleTasks + 1);
+    // The tweens refer to the local counters, so none may outlive this test.
+    tweener->FinishAll();
+}
+
 TEST_F(TweenerTest, AtTimeScaleZeroItHoldsAndLetsTheLoopSleep) {
     tweener->Play(Recorded(0.5f));
     Frame();
@@ -127,8 +177,12 @@
     // Read after a frame at scale 0, so it is the value that the next thirty frames must not
     // change.
     const float held = values.back();
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(values.back(), held);
+    for (int i = 0; i < 30; ++i) {
+        // The held value may be applied again, but not more than once a frame.
+        EXPECT_LE(ValuesAppliedInAFrame(), 1u);
+        EXPECT_EQ(values.back(), held);
+    }
+    EXPECT_FALSE(Time::IsFrameRequested());
     EXPECT_TRUE(tweener->IsPlaying());
     EXPECT_FALSE(TaskScheduler::SecondsUntilNextWake().has_value())
         << "nothing that time alone ends: the loop may block on input";
@@ -139,6 +193,7 @@
 }
 
 TEST_F(TweenerTest, OnceEverythingHasEndedNothingAsksForAFrameOrARedraw) {
+    const std::size_t idleTasks = TaskScheduler::RunningCount();
     tweener->Play(Recorded(0.2f));
     EXPECT_TRUE(TaskScheduler::SecondsUntilNextWake().has_value());
     for (int i = 0; i < 20; ++i) Frame();
@@ -147,8 +202,9 @@
     // not set it again.
     Frame();
     SceneManager::ClearDirty();
-    Frame();
-    Frame();
+    EXPECT_EQ(ValuesAppliedInAFrame(), 0u);
+    EXPECT_EQ(ValuesAppliedInAFrame(), 0u);
+    EXPECT_EQ(TaskScheduler::RunningCount(), idleTasks) << "no task is left behind";
     EXPECT_FALSE(TaskScheduler::SecondsUntilNextWake().has_value());
     EXPECT_FALSE(Time::IsFrameRequested());
     EXPECT_FALSE(SceneManager::IsDirty());
